FhirExport.h says that leftOut counts records without a date and samples of other types or units, but the tests cover only part of that. Please extend the FHIR export tests so that a stored record without a date, and a heart rate or oxygen saturation sample in a unit that does not fit its type, must be omitted from the observations and counted. The complete records around an undated one must be exported exactly as before, and a complete history must report nothing left out. Otherwise measurements could go missing from an export without the count showing it.

FhirExport carries two counters next to the bundle, observations and leftOut. Its declaration says that leftOut covers records without a date and samples of other types or units. In the test that checks the four observations of the fixed history, the observation count is pinned to 4u, but leftOut is not looked at. The sample test covers the step count, which is a foreign type. That leaves two of the documented reasons to pin down: a missing date and an unsuitable unit.

Both matter because they concern data the user did measure. A FHIR observation with an invented time would be wrong, and so would a heart rate exported under "/min" when its unit is a plain count. Leaving such data out is the right behaviour, but only if the caller can learn how much was dropped, so the omission and the count belong in the same test.

MeasurementRecord::make always takes an Instant, so the record helper cannot produce an undated record. I could make the date optional in that helper, but then every reader of the ordinary calls would have to consider a case they never use. I prefer a separate withoutDate, which takes a finished record and erases its "date" entry. The dictionary's key type is std::string and kDate is a string_view, so the key is converted first. The helper also expects erase to return 1, because a key that was not there would leave the date in place and make the later checks misleading.

The undated record has a heart rate of 64, an SpO2 of 98 and a label, so the missing date is the only reason to leave it out. I insert it after the first record instead of appending it, because an export that stopped at the first bad record would otherwise go unnoticed. For this history I expect leftOut to be 1 and observations to remain 4. The count is 1 and not 2 because the declaration speaks of records, not of values.

Counting alone would not show that the neighbours survive intact. I therefore compare the whole "entry" array with that of the same history without the undated record. This covers order, values, notes and ids in one check. It relies on ids being derived from the contents of the records, which the declaration promises, so an extra record that is skipped should not shift them. A history made only of undated records is the other edge: with two of them I expect leftOut to be 2 and observations to be 0. I do not assert the shape of that bundle there, since the counters are what this case is about.

For units I use three samples. A heart rate of 64 in "count" lacks the time part, and an oxygen saturation of 97 in "count/min" has a unit that suits only the other type. The third is a heart rate of 64 in "count/min", which is valid. The expected result is leftOut equal to 2 and a single observation with value 64 and code "/min". The crossed unit is the more telling case, because an exporter that merely checked for a known unit, without regard to the type, would let it through. Putting the valid sample last again shows that the export carries on after a rejected one.

The unit cases could also go into the existing sample test, but that one already deals with percentages, periods and a foreign type. A separate test names the reason for the omission, so a failure says which rule broke.

A counter that is too high would be as misleading as one that is too low. In the fixed history a value of 0 means no reading, and the existing message there already says that it is no observation. It is not a dropped record either, so I expect leftOut to be 0 beside the count of 4. An exporter that added 1 for each absent value would satisfy the present checks of that test and fail this one. I expect the exporter to meet all of these checks as it stands, since they follow its declared contract, but running the tests still has to confirm that.

@@ -37,6 +37,14 @@
     return MeasurementRecord::make(heartrate, spo2, date, flags);
 }
 
+// The given record with its date entry taken out. make() always sets a date, so an undated record
+// has to be built this way.
+StoreValue withoutDate(StoreValue stored)
+{
+    EXPECT_EQ(stored.dictionary()->erase(std::string(MeasurementRecord::kDate)), 1u);
+    return stored;
+}
+
 // Three records that give four observations: the first has both values, the second only SpO2 and
 // the third only a heart rate, since 0 stands for no reading. Other tests index the results by
 // position, so reordering or adding a record here means changing their indices too. The 250000
@@ -105,6 +113,7 @@
     // expected, which has four rows.
     ASSERT_EQ(observations.size(), 4u) << "a value of 0 is no observation";
     EXPECT_EQ(exported.observations, 4u);
+    EXPECT_EQ(exported.leftOut, 0u) << "an absent value is not a record left out";
 
     // One row per observation, in bundle order. The first two rows share a time because they come
     // from the same record, 72.4 and 97.
@@ -189,6 +198,24 @@
     EXPECT_EQ(urls.size(), second["entry"].size()) << "even the same record twice gets ids of its own";
 }
 
+TEST(FhirExportTest, RecordsWithoutADateAreLeftOutAndCounted)
+{
+    // Both values and a label are there, so the missing date is the only reason to leave it out.
+    const StoreValue undated = withoutDate(record(64, 98, localInstant("Europe/Berlin", 2024, 7, 2, 12, 0), {1}));
+    StoreValue::List history = someHistory();
+    // Not at the end, so that the records after it show that the export goes on.
+    history.insert(history.begin() + 1, undated);
+    const FhirExport exported = fhirExportOfRecords(history, kBerlin);
+    EXPECT_EQ(exported.leftOut, 1u) << "one record, though it holds two values";
+    EXPECT_EQ(exported.observations, 4u);
+    EXPECT_EQ(exported.bundle["entry"], fhirExportOfRecords(someHistory(), kBerlin).bundle["entry"])
+        << "the other records are exported as if it were not there";
+
+    const FhirExport none = fhirExportOfRecords({undated, undated}, kBerlin);
+    EXPECT_EQ(none.leftOut, 2u);
+    EXPECT_EQ(none.observations, 0u);
+}
+
 // The heart rate sample lasts 30 seconds, so it is expected to carry an effectivePeriod with both
 // ends rather than a single time. The step count has no place in this export and must be counted
 // in leftOut instead of vanishing silently.
@@ -219,6 +246,29 @@
     EXPECT_EQ(observations[1]["effectivePeriod"]["end"], "2024-03-20T15:30:30+01:00");
 }
 
+// The second sample has a unit that would suit the other type, so knowing the unit is not enough:
+// it has to fit the type of the sample.
+TEST(FhirExportTest, SamplesInAnotherUnitAreLeftOutAndCounted)
+{
+    const Instant start = localInstant("Europe/Berlin", 2024, 3, 20, 15, 30);
+    const HKQuantityType heartRate{std::string(HKQuantityTypeIdentifierHeartRate)};
+    const HKQuantityType oxygen{std::string(HKQuantityTypeIdentifierOxygenSaturation)};
+    const HKUnit count = HKUnit::unitFromString("count");
+    const HKUnit perMinute = HKUnit::unitFromString("count/min");
+    const std::vector<HKQuantitySample> samples = {
+        HKQuantitySample::quantitySampleWithType(heartRate, HKQuantity::quantityWithUnit(count, 64), start, start),
+        HKQuantitySample::quantitySampleWithType(oxygen, HKQuantity::quantityWithUnit(perMinute, 97), start, start),
+        HKQuantitySample::quantitySampleWithType(heartRate, HKQuantity::quantityWithUnit(perMinute, 64), start, start),
+    };
+    const FhirExport exported = fhirExportOfSamples(samples, kBerlin);
+    EXPECT_EQ(exported.leftOut, 2u);
+    EXPECT_EQ(exported.observations, 1u);
+    const auto observations = resourcesOf(exported.bundle, "Observation");
+    ASSERT_EQ(observations.size(), 1u);
+    EXPECT_EQ(observations[0]["valueQuantity"]["value"], 64.0);
+    EXPECT_EQ(observations[0]["valueQuantity"]["code"], "/min");
+}
+
 TEST(FhirExportTest, PassesTheFhirR4Schema)
 {
     const Instant start = localInstant("Europe/Berlin", 2024, 3, 20, 15, 30);
